The recognition benchmark prints figures even when the work they describe did not happen. If the chain of 20 pictures does not finish, or the listing has not read its 2,000 sources, it writes a short complaint, then reports the timings as usual and ends successfully. A first start that reads no picture at all is not even remarked on. With an engine that cannot start, it also waits out the full time limits. Such runs should say how much was read, leave out the figures that depend on it, stop waiting early, and end with a failure status, so that nobody trusts them.

The chain of 20 pictures waits until the cache holds 20 entries or 120'000 ms have passed. When the count is wrong afterwards, the present code writes "the chain did not finish" to standard error and falls through to report_gaps. The listing does the same with 2000 sources: it writes "not every source was read" and goes straight on to timing. In both cases the numbers on standard output look like those of a good run, and main returns 0 regardless.

First start is weaker still. It runs the event loop for 5'000 ms with a condition that is always false, then prints how many of the 200 pictures were read. If that count is 0, the line reads "(0 of 200 read in the first 5 s)" and the longest UI gap is reported anyway. That gap is supposed to show that input stays served while pictures are read, so with no picture read it shows nothing of the kind. An idle event loop would probably meet the goal easily, which makes the figure misleading in the flattering direction.

The clearest trigger is an engine that cannot start. Recognition exposes engine_unavailable(), and its contract is that nothing is read again in that run once it is set. Take the chain in that state: the cache stays at 0, the present condition never becomes true, the loop uses up the whole 120'000 ms, and the gap figures follow with exit status 0. With the flag added to the condition, the wait ends as soon as the flag is set. The output is then "the chain did not finish: 0 of 20 sources read, the engine is unavailable", no gap figures appear, and the status is 1.

A second example is a listing whose cache ends at 1999 instead of 2000. Today that yields the complaint and then a median over 100 calls to recognize_next(), some of which may be doing a read rather than a pure listing of memoised sources. With the new lines it yields "not every source was read: 1999 of 2000 sources read" and no listing figure. A cache of exactly 2000 goes on to the timing loop as before.

All three parts need the same message and the same effect on the exit status, so I put them in one helper, not_done, which takes the read count and the engine state from the Recognition object itself. It sets a flag that main turns into the status. Returning a bool from each part would also work, but every part would then need a new signature and a second return, and main would have to combine the results. For a small benchmark program, one flag in one place is easier to follow.

Calling std::exit(1) right where the problem is found would be shorter, but I don't want it there. In the chain, the Worker is still alive at that point and owns a thread that may be in the middle of a read, while std::exit would begin tearing down static objects without destroying the local worker. A plain return leaves the block normally, so window and worker are destroyed in the same order as after a successful run. It also lets the later parts run, which matters because the listing needs no engine and can still give a valid figure.

For first start, the threshold has to be chosen with care. Reading only some of the 200 pictures in 5 s is expected, so a partial count must not fail. Only a count of 0 or an unavailable engine does. The engine check also keeps the "first 5 s" line honest, because the wait may now end sooner for that reason. The duration of the start call is printed before any of this and stays, since that call really was made and timed.

What needs pinning down is the boundary of each condition: 20 and 19 for the chain, 1 and 0 for first start, 2000 and 1999 for the listing, each with its exit status. Running the program with the engine's language data missing is the natural manual check, though the earlier single-picture measurement probably ends such a run before the chain begins. One point still has to be checked in Recognition: whether a picture whose read failed also occupies a cache entry, because the counts here would then include it, as they do today.

@@ -217,6 +217,17 @@
     report("    the same, processor time of the reading thread", "<= 3000", cpu);
 }
 
+// Set once a part could not do the work it measures; the program then ends with 1.
+bool incomplete = false;
+
+// Says how much of its work a part got done, and why no more where that is known.
+// The part then leaves out the figures that depend on the missing work.
+void not_done(const char* what, std::size_t wanted, const ocr::Recognition& recognition) {
+    std::fprintf(stderr, "%s: %zu of %zu sources read%s\n", what, recognition.cache().size(), wanted,
+                 recognition.engine_unavailable() ? ", the engine is unavailable" : "");
+    incomplete = true;
+}
+
 void chain_of_twenty() {
     Gaps gaps;
     {
@@ -225,8 +236,15 @@
         ocr::Worker worker(std::make_unique<ocr::TesseractRecogniser>());
         Window window(pictures_workspace(20, notes), worker);
         window.recognition->start_recognition();
-        gaps = gaps_until([&] { return window.recognition->cache().size() == 20; }, 120'000);
-        if (window.recognition->cache().size() != 20) std::fprintf(stderr, "the chain did not finish\n");
+        // Without an engine the chain never ends, so there is nothing to wait for.
+        const auto over = [&] {
+            return window.recognition->cache().size() == 20 || window.recognition->engine_unavailable();
+        };
+        gaps = gaps_until(over, 120'000);
+        if (window.recognition->cache().size() != 20) {
+            not_done("the chain did not finish", 20, *window.recognition);
+            return;
+        }
     }
     report_gaps("longest UI gap between 1 ms ticks, chain of 20 pictures", gaps);
 }
@@ -246,9 +264,15 @@
         const auto start = Clock::now();
         window.recognition->start_recognition();
         report("first start, 200 unread pictures of 1 MiB: start call", "<= 16", ms_since(start));
-        // Input stays served while the first pictures are read.
-        gaps = gaps_until([] { return false; }, 5'000);
-        std::printf("    (%zu of 200 read in the first 5 s)\n", window.recognition->cache().size());
+        // Input stays served while the first pictures are read. Reading only some of
+        // them in this time is expected; with none read the gaps would say nothing.
+        gaps = gaps_until([&] { return window.recognition->engine_unavailable(); }, 5'000);
+        const std::size_t read = window.recognition->cache().size();
+        if (read == 0 || window.recognition->engine_unavailable()) {
+            not_done("the first start did not get to reading", 200, *window.recognition);
+            return;
+        }
+        std::printf("    (%zu of 200 read in the first 5 s)\n", read);
     }
     report_gaps("first start, 200 unread pictures of 1 MiB: longest UI gap, 5 s", gaps);
 }
@@ -282,7 +306,11 @@
     AtOnce executor;
     Window window(std::move(ws), executor);
     window.recognition->start_recognition();  // reads everything at once, filling the memos
-    if (window.recognition->cache().size() != 2000) std::fprintf(stderr, "not every source was read\n");
+    if (window.recognition->cache().size() != 2000) {
+        // The calls below would read what is missing instead of only listing.
+        not_done("not every source was read", 2000, *window.recognition);
+        return;
+    }
     std::vector<double> times, cpu;
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
@@ -310,5 +338,5 @@
         first_start();
     }
     listing();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
